The end-to-end test of the abfs upload command looks at what was stored only once, after all five runs, and only for `logs/app.log` and `many/a.log`. Nothing checks that the wildcard run without matches, the missing container run and the missing local file run leave their destinations uncreated. The wildcard run has a single matching file and no neighbour it should skip. We want each run judged on its own stored result, unaffected by earlier runs, and the wildcard run covering two matching files plus one non-matching file, so that a wrong upload is reported against the run that caused it.

The test runs the binary five times from a case table and checks stored content after the loop with two `dfs.committed` calls, one for `logs/app.log` and one for `many/a.log`. One `DfsDouble`, created before the loop, serves all the runs. The comment above the table says so: files committed by the successful cases are still there for the checks afterwards. That setup confirms that both files were stored at some point, but it says nothing about which run stored them.

The other three cases make no statement about storage. "wildcard without matches" expects exit 0, no log lines and no error text. "missing container" expects exit 1 and `FilesystemNotFound`, and "missing local file" expects exit 2. If the missing local file run created an empty `x.log` in `logs-fs` before ending with exit 2, the present storage checks would not notice, because neither of them asks about `x.log`.

The wildcard case has a gap of its own. The `glob` folder contains only `a.log`, so `*.log` has exactly one match and there is no neighbour to ignore. A program that uploads just the first match, or one that uploads the whole folder, would still leave `many/a.log` holding `a\n`, and the final check would pass in both situations. Uploading several files is the main reason to pass a pattern at all, so the test should exercise it.

I put the storage expectation into the case table, next to the exit code, log lines and error text. Each entry names a file system, a path and an optional content, and `std::nullopt` means that the file must not exist. This matches what `committed` returns: it gives the committed content, or nullopt when the file does not exist. One `EXPECT_EQ` between two optionals therefore covers both the presence and the absence checks, with no separate flag. It is also stricter than looking for empty content, because a file that exists but is empty differs from nullopt.

The simpler alternative is to keep the shared double and check the entries after each run. That fails for the wildcard without matches, which uses the same destination, `many`, as the wildcard case before it. With shared state, `many/a.log` already holds `a\n` when the no-match run starts, so an absence check would fail although the command did nothing wrong. Giving that case another destination would avoid the clash, but the table would then depend on its order. I create the `DfsDouble` inside the loop instead, as the loop already does with the log folder, and for the same reason.

The token double stays outside the loop. It holds the service principal and the token it hands out, and none of the new expectations depends on how often it is asked. Each new `DfsDouble` is constructed from `tokens.authority_token` and gets `logs-fs` added, just as the single one does today. The missing container case still works, because `no-such-fs` is never added to any double. Every run now starts and stops one loopback server, which is a small cost for five runs.

The two existing content checks move into the table with the same values. The single file case expects `logs/app.log` to hold `line\n`, although the local file is written as `line\r\n`, and the wildcard case expects `many/a.log` to hold `a\n`. The explanation of the line feed and of the folder location gaining the local file name moves to the comment above the table, since the expectations now live there. What the final check also showed in passing, that files survive later runs, no longer applies, because no later run uses the same double.

For the wildcard I add `glob/b.log` with `b\n` and `glob/notes.txt`. Take a program that stops after the first match: today it stores `many/a.log` and passes. With the new table, `committed` returns nullopt for `many/b.log` where `b\n` is expected, and the failure names "wildcard" and the path. If the program uploads the whole folder instead, `many/notes.txt` has content where nullopt is expected, and that fails as well. I leave the expected log lines as they are, since the stored content is the stronger evidence for the second file.

For the failing runs I pin the destination each one asks for. The missing container case expects no `x.log` in `no-such-fs`, and none in `logs-fs` either, so an upload that falls back to the existing file system is caught. The missing local file case expects no `x.log` in `logs-fs`. The no-match case expects neither `many/a.log` nor `many/b.log`. These checks cover named paths only: the double offers no listing of its files, so a file stored under some unrelated name would still go unnoticed.

Two smaller things follow. The table now uses `std::optional` as a field type, so I include `<optional>`, and I add `<string>` and `<vector>` with it because the case structures rely on them directly. The comment at the top names exit status, output streams and log lines as the subject, so stored files belong there too. I keep the test name, as a filter in some build script may refer to it.

@@ -1,5 +1,9 @@
-// `vela-telemetry storage abfs upload` end to end: exit status, output streams and log lines.
+// `vela-telemetry storage abfs upload` end to end: exit status, output streams, log lines and stored files.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "azure_doubles.hpp"
 #include "testkit/env.hpp"
@@ -11,42 +15,61 @@
 
 using azure_test::kAccount;
 
+// A file the DFS double must hold after a run, or must not have at all when content is nullopt.
+struct StoredFile {
+  const char* file_system;
+  const char* path;
+  std::optional<std::string> content;
+};
+
 // One run of the binary. Each entry in log_lines must appear somewhere in the log file. A
 // non-empty err must appear in standard error, and standard error must then be exactly one line.
+// Each entry in stored is checked against a DFS double that serves this run alone.
 struct CommandCase {
   const char* name;
   std::vector<std::string> args;  // after "storage abfs upload -a <account>"
   int exit_code;
   std::vector<std::string> log_lines;  // expected in the log file
   std::string err;                     // expected in standard error
+  std::vector<StoredFile> stored;      // expected in the DFS double
 };
 
 TEST(AbfsUploadCommand, ExitStatusOutputAndLogLines) {
   azure_test::TokenDouble tokens;
-  // The DFS double is built with the token the authority double hands out, so the client-secret
-  // credential in each case's environment yields a token the DFS side accepts.
-  azure_test::DfsDouble dfs(tokens.authority_token);
-  dfs.add_file_system("logs-fs");
   testkit::TempDir dir("abfs-e2e");
   const auto file = dir.write("in/app.log", "line\r\n");
+  // Two files for *.log to match, and one beside them that it must leave alone.
   dir.write("glob/a.log", "a\n");
+  dir.write("glob/b.log", "b\n");
+  dir.write("glob/notes.txt", "notes\n");
 
-  // All cases share one DFS double, so files committed by the successful cases are still there for
-  // the checks after the loop. The missing-local-file case ends with exit 2 and has no expected
-  // standard error text.
+  // Each case names files it must store or must not create. The file written as "line\r\n" is
+  // committed with a line feed only, and the folder location "logs/" gains the local file name.
+  // The missing-local-file case ends with exit 2 and has no expected standard error text.
   const CommandCase cases[] = {
       {"single file into a folder", {"-c", "logs-fs", "-f", file.string(), "-l", "logs/"}, 0,
-       {"DEBUG - MainThread - File to upload: " + file.string(), "Upload destination: /logs/app.log"}, ""},
+       {"DEBUG - MainThread - File to upload: " + file.string(), "Upload destination: /logs/app.log"}, "",
+       {{"logs-fs", "logs/app.log", "line\n"}}},
       {"wildcard", {"-c", "logs-fs", "-p", (dir / "glob/*.log").string(), "-l", "many"}, 0,
-       {"Use matcher to search for files: " + (dir / "glob/*.log").string(), "Upload destination: /many/a.log"}, ""},
-      {"wildcard without matches", {"-c", "logs-fs", "-p", (dir / "glob/*.none").string(), "-l", "many"}, 0, {}, ""},
-      {"missing container", {"-c", "no-such-fs", "-f", file.string(), "-l", "x.log"}, 1, {}, "FilesystemNotFound"},
-      {"missing local file", {"-c", "logs-fs", "-f", (dir / "absent.log").string(), "-l", "x.log"}, 2, {}, ""},
+       {"Use matcher to search for files: " + (dir / "glob/*.log").string(), "Upload destination: /many/a.log"}, "",
+       {{"logs-fs", "many/a.log", "a\n"},
+        {"logs-fs", "many/b.log", "b\n"},
+        {"logs-fs", "many/notes.txt", std::nullopt}}},
+      {"wildcard without matches", {"-c", "logs-fs", "-p", (dir / "glob/*.none").string(), "-l", "many"}, 0, {}, "",
+       {{"logs-fs", "many/a.log", std::nullopt}, {"logs-fs", "many/b.log", std::nullopt}}},
+      {"missing container", {"-c", "no-such-fs", "-f", file.string(), "-l", "x.log"}, 1, {}, "FilesystemNotFound",
+       {{"no-such-fs", "x.log", std::nullopt}, {"logs-fs", "x.log", std::nullopt}}},
+      {"missing local file", {"-c", "logs-fs", "-f", (dir / "absent.log").string(), "-l", "x.log"}, 2, {}, "",
+       {{"logs-fs", "x.log", std::nullopt}}},
   };
   for (const auto& c : cases) {
     // A fresh log folder for each case keeps one case's lines from satisfying another case's
     // expectations.
     testkit::TempDir logs("abfs-e2e-log");
+    // A fresh DFS double does the same for stored files. It is built with the token the authority
+    // double hands out, so the client-secret credential yields a token the DFS side accepts.
+    azure_test::DfsDouble dfs(tokens.authority_token);
+    dfs.add_file_system("logs-fs");
     std::vector<std::string> argv{testkit::bin("vela-telemetry").string(), "storage", "abfs", "upload", "-a", kAccount};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     testkit::RunOptions opts;
@@ -79,11 +102,10 @@
     // No case may write the client secret or the token the authority issued into the log.
     EXPECT_EQ(log.find(tokens.client_secret), std::string::npos) << c.name;
     EXPECT_EQ(log.find(tokens.authority_token), std::string::npos) << c.name;
+    for (const auto& f : c.stored) {
+      EXPECT_EQ(dfs.committed(f.file_system, f.path), f.content) << c.name << ": " << f.file_system << "/" << f.path;
+    }
   }
-  // The file written as "line\r\n" is committed with a line feed only, and the folder location
-  // "logs/" gained the local file name.
-  EXPECT_EQ(dfs.committed("logs-fs", "logs/app.log"), "line\n");
-  EXPECT_EQ(dfs.committed("logs-fs", "many/a.log"), "a\n");
 }
 
 }  // namespace
